When the measure-layout page window erases its background, it fills the whole client area with the background colour, although the layout form covers all but a narrow margin of it. During a resize this happens over and over, and nearly all of the filled pixels are then painted again by the form, which wastes time and can flicker. While the form is shown, the page should erase only the margin around it. The form must keep its present position and size, and a page without a visible form must still be erased completely.

OnEraseBkgnd takes the client rectangle and passes it whole to FillSolidRect with m_BkColor. PlaceForm puts m_Dialog into the same client area, kDialogInset pixels in from each edge, and kDialogInset is 4. So nearly every pixel that the erase writes lies under the form, and the form then paints it again.

The erase is worth improving because it runs for each background erase of the page, and dragging a window edge can cause many of these in a row. The cost grows with the client area, while the part that only the page can paint grows with its perimeter. If the parent is not clipped against its children, the full fill also covers the form for a moment, which is a likely source of flicker.

For a client area of 800 by 600 pixels, the present code fills 480000 pixels. The form occupies the rectangle from (4, 4) to (796, 596), which is 792 by 592, or 468864 pixels. With the fill limited to the margin, two full-width strips of 800 by 4 and two side strips of 4 by 592 remain, 11136 pixels in total. That is four small fills instead of one large one, and the strips neither overlap nor leave a gap.

One alternative is to give the page window a clip-children style and leave the handler alone. The style affects every drawing operation of the window, including the selection border, and it belongs to the code that creates the window. Another is to ask the form for its current window rectangle. During a resize, however, the erase may arrive before the size message has moved the form, so that rectangle can be out of date. I prefer to compute the place the form is meant to have in the current client area, because that is where it ends up once the size message is handled.

That makes it important that placement and erase agree. If each had its own copy of the inset arithmetic, a later change to one of them would leave an unpainted band or bring back the overlap. I therefore move the arithmetic into FormRect, which both PlaceForm and OnEraseBkgnd use. PlaceForm then calls the MoveWindow overload of CWnd that takes a rectangle and derives width and height from it, so the form gets the same position and size as before, including the minimum of one pixel in each direction.

Very small client areas need care, because the one-pixel minimum can put the form wholly outside them. For a client of 3 by 3, FormRect gives (4, 4) to (5, 5), which lies entirely outside. FillAround limits the inner edges to the client's right and bottom edges, so the top strip becomes the whole 3 by 3 area and the other strips are empty and skipped. For 6 by 6, the form takes the single pixel at (4, 4) and the strips fill the remaining 35, where the present code fills all 36.

The margin-only fill is right only while the form really covers its rectangle. If its window does not exist, or exists but is not visible, nothing else would paint the middle, so OnEraseBkgnd keeps the full fill for both cases. IsWindowVisible also takes hidden parents into account, which at worst leads to the full fill. I also rely on the form erasing its own background, as a dialog normally does; that should be confirmed in its painting code, since a form that left gaps between its controls would now show old pixels there.

A test could give the page a known size, show the form, erase into a drawing surface prefilled with a marker colour, and check that the four margins have the background colour while the centre keeps the marker. The same erase with the form hidden should fill the centre too. Sizes such as 3 by 3 and 6 by 6 would cover the limits, and a check of the form's rectangle after a resize would confirm that its placement is unchanged.

@@ -19,7 +19,9 @@
 constexpr DWORD kNotifyMask = Devlink::kNotifyModuleState | Devlink::kNotifyModuleSet;
 constexpr BYTE kLayoutSubCode = 0;
 constexpr BYTE kBasicSettingsSubCode = 5;
-constexpr int kDialogInset = 4;  // pixels between the client edge and the form
+// Pixels between the client edge and the form: while the form shows, the page erases only this
+// margin.
+constexpr int kDialogInset = 4;
 // Offsets in a delivered telegram (see CDeliveredTelegram): the current screen in the module
 // state, the sub-code of a record and the first byte after it.
 constexpr int kScreenOffset = CDeliveredTelegram::kData + 1;
@@ -49,6 +51,35 @@
     return {{Window::kWaitModuleState, ModuleTelegram::kModuleState, Cycle::kNoSubCode, Window::kWaitModuleState},
             {Window::kWaitLayout, ModuleTelegram::kConfiguration, kLayoutSubCode, Window::kWaitLayout},
             {Window::kWaitBasicSettings, ModuleTelegram::kSets, kBasicSettingsSubCode, Window::kWaitBasicSettings}};
+}
+
+// The form's place in a client area of cx by cy pixels; at least one pixel wide and high.
+RECT FormRect(int cx, int cy)
+{
+    RECT form;
+    form.left = kDialogInset;
+    form.top = kDialogInset;
+    form.right = form.left + std::max(1, cx - 2 * kDialogInset);
+    form.bottom = form.top + std::max(1, cy - 2 * kDialogInset);
+    return form;
+}
+
+// Fills the part of `client` around `inner`: the full width above and below it, and the strips to
+// its left and right in between. `inner` may reach beyond the right and bottom client edges.
+void FillAround(CDC* dc, const RECT& client, const RECT& inner, COLORREF color)
+{
+    const LONG left = std::min(inner.left, client.right);
+    const LONG top = std::min(inner.top, client.bottom);
+    const LONG right = std::min(inner.right, client.right);
+    const LONG bottom = std::min(inner.bottom, client.bottom);
+    const RECT strips[] = {{client.left, client.top, client.right, top},
+                           {client.left, bottom, client.right, client.bottom},
+                           {client.left, top, left, bottom},
+                           {right, top, client.right, bottom}};
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            dc->FillSolidRect(&strip, color);
+    }
 }
 
 }  // namespace
@@ -98,9 +129,10 @@
 
 void CConfigWindow::PlaceForm(int cx, int cy)
 {
-    if (m_Dialog.GetSafeHwnd() != nullptr)
-        m_Dialog.MoveWindow(kDialogInset, kDialogInset, std::max(1, cx - 2 * kDialogInset),
-                            std::max(1, cy - 2 * kDialogInset));
+    if (m_Dialog.GetSafeHwnd() == nullptr)
+        return;
+    const RECT form = FormRect(cx, cy);
+    m_Dialog.MoveWindow(&form);
 }
 
 void CConfigWindow::OnSize(UINT type, int cx, int cy)
@@ -113,7 +145,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    dc->FillSolidRect(&client, m_BkColor);
+    // A visible form paints its own area; without one the page erases everything.
+    if (m_Dialog.GetSafeHwnd() != nullptr && m_Dialog.IsWindowVisible())
+        FillAround(dc, client, FormRect(client.Width(), client.Height()), m_BkColor);
+    else
+        dc->FillSolidRect(&client, m_BkColor);
     return TRUE;
 }
 
